SmallLowPassIsEquirippleInBothBands compares only the largest deviation of each band. A low-pass with one tall ripple per band and small ones elsewhere would pass, although its taps are not the optimum that designEquirippleLowPass promises. The test should also establish that enough ripples of alternating sign reach nearly the full weighted height. Please cover the same design with its weights exchanged, including that the band deviations change places, and a shorter design with equal weights. A plain truncated sinc should be shown to fall short, so that we know the measurement can tell the difference.

The test named SmallLowPassIsEquirippleInBothBands claims more than it verifies. It takes three levels from measure, namely the lowest and highest pass-band gain and the highest stop-band gain, and turns them into deviations. It then checks that the two pass-band deviations agree and that ten times the stop-band deviation matches them. Each of these numbers is an extreme over a whole band, so none of them says how many ripples reach that height.

A made-up response shows the gap. Suppose the pass band touches 1.001 once and 0.999 once, the stop band touches 0.0001 once, and every other ripple is a fifth of that size. The pass-band deviations are then both 0.001, ten times the stop-band deviation is 0.001 as well, and 0.001 is below the limit of 0.01. The present expectations accept this response, although it is not equiripple.

The property that defines the optimum is alternation. A symmetric filter of 41 taps has 21 free cosine amplitudes. The best weighted approximation over the two bands must therefore reach its largest error at no fewer than 22 frequencies, with the sign changing from one to the next. That count is what a Parks-McClellan design establishes, and it is what the test should pin down.

Counting needs signed errors, whereas measure currently applies std::fabs and a logarithm straight to each gain. I keep the decibel levels as they are and also record the weighted error of each grid point: passWeight times the gain minus one in the pass band, and stopWeight times the gain in the stop band. The pass band is scanned upwards to its edge and the stop band upwards from its edge, so the recorded values are already in order of frequency and can be walked once.

The alternative is a separate function that evaluates both bands again. It would repeat the two loops and both grids, and every gain would be computed twice. Extending measure costs two more arguments and three more fields in BandLevels, and the levels and the ripple count are then certain to describe the same grid. The weights default to 1.0, so a call that passes only the taps and the band edges still compiles and gets the same decibel values as before.

The count itself has to wait until both loops are finished, because the height a ripple must reach depends on the larger of the two weighted band errors. A point counts if its error is at least nine tenths of that maximum and its sign differs from that of the last point counted. Neighbouring grid points on the same ripple share a sign, so a wide ripple counts once. I do not need to look for local maxima, which would need special treatment at the band edges, where the error may peak without a turning point.

The factor of nine tenths is deliberately looser than the three percent used for the band maxima. The comment in the test already says that the check reads a finer grid than the design does. The true peak of a ripple can therefore lie slightly above the error at the nearest design point, and by a different amount for each ripple. An allowance of one tenth absorbs that spread, yet the invented response above fails clearly, because ripples of a fifth of the height do not come near the limit.

For the existing 41-tap design I pass its weights of 1 and 10 to measure and expect at least 22 alternations. The expectation is a lower bound and not an equality, because an optimal low-pass can have one ripple more than the theorem requires. The existing expectations stay in place, since they still tie the measured deviations to the requested weighting and to an absolute limit.

One set of parameters is thin evidence for a function with five arguments. I add the same length and edges with weights 10 and 1, which asks for the tighter control in the pass band. I also add a 31-tap design with edges 0.1 and 0.2 and equal weights. Its half length is 15, so it is odd where the other is even, and the edges are no longer symmetric about a quarter of the sample rate. The required count is computed as taps / 2 + 2, which gives 22 and 17 respectively.

Those cases also compare the weighted errors of the two bands with each other, within five percent. The alternation count alone does not quite cover this, because a ripple at nine tenths of the maximum already counts. A trace message with the number of taps and the weights makes it clear which design a failure belongs to.

The exchanged weights allow a further check that does not depend on the alternation count. The edges 0.2 and 0.3 are mirror images about 0.25. If H is the optimal gain for one weighting, then 1 - H(0.5 - f) is therefore the optimal gain for the other. The pass-band error of one design must then equal the stop-band error of the other, and the weights of 10 and of 1 match up as well, so the weighted figures can be compared directly. I allow five percent here, because both designs are made on their own finite grids.

A counter that always returned a large number would satisfy all of these expectations, so I want a filter that it must reject. A 41-tap sinc with its cutoff at 0.25 and no window is suitable and needs no design routine. Its gain at frequency 0 is about 0.984, an error of -0.016, while its gain at 0.2 is about 0.951, an error of -0.049. The height limit is therefore at least 0.044, and the ripple at frequency 0 misses it by a wide margin. Far from the cutoff the ripples shrink, so the count must stay below 22.

With the designed filter the picture should be the opposite, since ripples far from the transition are as high as those beside it. I expect the new cases to hold for the present design code because its header promises a weighted error that is equiripple over both bands. How closely the routine converges for 31 taps still has to be confirmed by running the tests, but a short filter with a transition of 0.1 is an easy case for the exchange algorithm.

The remaining details are small. The new code relies on std::max for the band errors and for the limit, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and the defaults on measure mean that the SincTable kernel test, which probably calls it with only the two edges, needs no adjustment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -21,18 +22,39 @@
 
 struct BandLevels {
   double passMinDb = INFINITY, passMaxDb = -INFINITY, stopMaxDb = -INFINITY;
+  // The largest weighted error of each band, and how many times the weighted error comes
+  // within a tenth of the larger one with its sign changed, going up in frequency.
+  double passError = 0.0, stopError = 0.0;
+  int alternations = 0;
 };
 
-BandLevels measure(const std::vector<double>& h, double passEdge, double stopEdge) {
+// The weights matter only to the errors and the alternations, not to the levels in dB.
+BandLevels measure(const std::vector<double>& h, double passEdge, double stopEdge, double passWeight = 1.0,
+                   double stopWeight = 1.0) {
   BandLevels levels;
+  std::vector<double> errors;  // weighted and signed, in order of frequency
   for (int i = 0; i <= 4000; ++i) {
-    double db = 20.0 * std::log10(std::fabs(gainAt(h, passEdge * i / 4000)));
+    double gain = gainAt(h, passEdge * i / 4000);
+    errors.push_back(passWeight * (gain - 1.0));
+    levels.passError = std::max(levels.passError, std::fabs(errors.back()));
+    double db = 20.0 * std::log10(std::fabs(gain));
     levels.passMinDb = std::min(levels.passMinDb, db);
     levels.passMaxDb = std::max(levels.passMaxDb, db);
   }
   for (int i = 0; i <= 40000; ++i) {
     double f = stopEdge + (0.5 - stopEdge) * i / 40000;
-    levels.stopMaxDb = std::max(levels.stopMaxDb, 20.0 * std::log10(std::fabs(gainAt(h, f))));
+    double gain = gainAt(h, f);
+    errors.push_back(stopWeight * gain);
+    levels.stopError = std::max(levels.stopError, std::fabs(errors.back()));
+    levels.stopMaxDb = std::max(levels.stopMaxDb, 20.0 * std::log10(std::fabs(gain)));
+  }
+  // Points on one ripple share their sign, so each ripple counts once.
+  const double reach = 0.9 * std::max(levels.passError, levels.stopError);
+  double last = 0.0;
+  for (double error : errors) {
+    if (std::fabs(error) < reach || error * last > 0.0) continue;
+    last = error;
+    ++levels.alternations;
   }
   return levels;
 }
@@ -43,12 +65,51 @@
   std::vector<double> h = designEquirippleLowPass(41, 0.2, 0.3, 1.0, 10.0);
   ASSERT_EQ(h.size(), 41u);
   for (int n = 0; n < 20; ++n) EXPECT_EQ(h[n], h[40 - n]);
-  BandLevels levels = measure(h, 0.2, 0.3);
+  BandLevels levels = measure(h, 0.2, 0.3, 1.0, 10.0);
   double passDeviation = std::pow(10.0, levels.passMaxDb / 20.0) - 1.0;
   double stopDeviation = std::pow(10.0, levels.stopMaxDb / 20.0);
   EXPECT_NEAR(1.0 - std::pow(10.0, levels.passMinDb / 20.0), passDeviation, passDeviation * 0.03);
   EXPECT_NEAR(stopDeviation * 10.0, passDeviation, passDeviation * 0.03);
   EXPECT_LT(passDeviation, 0.01);
+  // 41 symmetric taps are 21 free cosine amplitudes: the optimum alternates at least 22 times.
+  EXPECT_GE(levels.alternations, 22);
+}
+
+// The weights the other way round, and a shorter filter with equal weights, an odd half
+// length and edges that are not symmetric about a quarter of the sample rate.
+TEST(EquirippleDesign, OtherWeightsAndLengthsAreEquirippleToo) {
+  struct Design {
+    int taps;
+    double passEdge, stopEdge, passWeight, stopWeight;
+  };
+  for (const Design& d : {Design{41, 0.2, 0.3, 10.0, 1.0}, Design{31, 0.1, 0.2, 1.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << d.taps << " taps, weights " << d.passWeight << " and " << d.stopWeight);
+    std::vector<double> h = designEquirippleLowPass(d.taps, d.passEdge, d.stopEdge, d.passWeight, d.stopWeight);
+    ASSERT_EQ(h.size(), static_cast<size_t>(d.taps));
+    for (int n = 0; n < d.taps / 2; ++n) EXPECT_EQ(h[n], h[d.taps - 1 - n]);
+    BandLevels levels = measure(h, d.passEdge, d.stopEdge, d.passWeight, d.stopWeight);
+    EXPECT_GE(levels.alternations, d.taps / 2 + 2);
+    EXPECT_NEAR(levels.passError, levels.stopError, levels.stopError * 0.05);
+  }
+}
+
+// The edges 0.2 and 0.3 mirror each other about 0.25, so if H(f) is the best gain for one
+// weighting, 1 - H(0.5 - f) is the best for the other, its bands' errors exchanged.
+TEST(EquirippleDesign, ExchangedWeightsExchangeTheBandErrors) {
+  BandLevels stopHeavy = measure(designEquirippleLowPass(41, 0.2, 0.3, 1.0, 10.0), 0.2, 0.3, 1.0, 10.0);
+  BandLevels passHeavy = measure(designEquirippleLowPass(41, 0.2, 0.3, 10.0, 1.0), 0.2, 0.3, 10.0, 1.0);
+  EXPECT_NEAR(passHeavy.passError, stopHeavy.stopError, stopHeavy.stopError * 0.05);
+  EXPECT_NEAR(passHeavy.stopError, stopHeavy.passError, stopHeavy.passError * 0.05);
+}
+
+// The ripples of a truncated sinc shrink away from its cutoff: the count has to notice.
+TEST(EquirippleDesign, TruncatedSincIsNotEquiripple) {
+  std::vector<double> h(41);
+  h[20] = 0.5;
+  for (int n = 1; n <= 20; ++n)
+    h[20 - n] = h[20 + n] = std::sin(0.5 * std::numbers::pi * n) / (std::numbers::pi * n);
+  BandLevels levels = measure(h, 0.2, 0.3);
+  EXPECT_LT(levels.alternations, 22);
 }
 
 TEST(SincTable, KernelMeetsItsRippleAndAttenuation) {
